The store request tests only check uploads that may overwrite. Both stores can also be asked to take a free name only, and nothing checks that such a request stops asking to overwrite, so a mistake there could replace a user's file unnoticed. Please cover the free-name upload bodies for OneDrive and Dropbox, along with what those uploads are built from: the cleaned paths of both stores, root-like paths when splitting off a name, Dropbox piece boundaries and session cursors, and time stamps at day and leap-year bounds. The existing checks must stay as they are.

The tests here build requests as text and compare them with the expected text, so no server is needed. That works well where a builder is called with its usual arguments. The gap is in the mode that matters most to a user's data. Both upload_session_body and the Dropbox commit builders take a new_name flag that defaults to false, and the tests only ever use the default.

For OneDrive, the existing session check calls the builder with time 0 and expects the replacing behavior with the epoch as its stamp. With the flag set, the declared contract is that the conflict behavior becomes "fail". If the flag were ignored, the existing check would still pass, and an upload meant only for a free name would replace the item already there. This is the kind of mistake a text comparison catches cheaply, so I want both values of the flag in one small table.

In that table I use the time 1714566600 rather than 0. An epoch stamp is also what a forgotten argument tends to produce, so a later time says more. time_json should give a lastModifiedDateTime of 2024-05-01T12:30:00Z, and I check that literally first. The expected session body is then put together from the behavior and that stamp: for false the behavior reads replace, for true it reads fail, and everything else is identical. The test therefore shows that the flag changes one word and nothing more.

For Dropbox, the finish argument is compared in full today, with mode overwrite. The free-name commit has to use mode add and must not let the server pick another name. I do not know whether the builder spells out an autorename member or relies on the service's default, since both satisfy the contract. A full string comparison would force a guess. Instead I check that the mode is add, that the word overwrite is absent, and that autorename is not switched on.

That calls for a substring check, and the raw find comparison against npos is noisy when repeated. A small helper named holds in the test file keeps each expectation readable. I stream the commit into the message of the checks on path, time and mode, because a bare true-or-false failure would not show the text that was wrong.

commit_json is also a building block, so a correct commit is of little use if finish_arg drops the flag on the way. I therefore build the commit alone and require it to appear unchanged inside the finish argument for the same path and time, once without the flag and once with it. With the path d//n and the time 86400, both commits must name /d/n and 1970-01-02T00:00:00Z. The finish argument with the flag must contain the add commit. This holds whether or not the fragment carries its own braces.

The cursor deserves the same treatment. Append and finish both state how many bytes have already gone up, and a disagreement between them would break a session. I take the offsets from upload_pieces for a file of two full Dropbox pieces and one byte, which gives 0, 8388608 and 16777216. For each one, cursor_json must carry the session and the offset, and both arguments must contain that cursor. The fixed argument that opens a session gets a literal check alongside, as it is the first message of the same exchange.

The pieces themselves are only checked through Graph content ranges at its own piece size. The interesting sizes for Dropbox are those around dropbox::PIECE_SIZE, because a file of at most that size goes up in one request. Size 8388608 must give a single piece at offset 0, while 8388609 must give a full piece and then one byte at offset 8388608. Today a slip at that boundary is not tested at Dropbox's size. With the new table, it fails with the file size in the message.

Besides the table, I want one general check with small numbers: piece sizes from 1 to 5 and file sizes from 0 to 12. Each piece has to start where the bytes sent so far end, has to hold the smaller of the piece size and what remains, and has to be non-empty. The last condition is needed because an empty trailing piece would otherwise satisfy the minimum, which is 0 once everything has been sent. At the end, the bytes sent must equal the file size, which also covers the empty file.

Paths are the other ingredient. encoded_path and api_path follow the same cleaning rule but differ in encoding, and neither is called directly today. For /h#a%sh?: the OneDrive form is /h%23a%25sh%3F%3A, while the Dropbox form keeps the characters as they are. Checking each directly makes a failure point at the path rather than at an address or a JSON argument. I also tie each one to a builder that uses it, item_url and path_arg, so the helper and the request cannot drift apart.

In split_last, the table has the empty path but no path made of slashes alone. Both / and // contain no non-empty piece, so parent and name must both be empty, just as for the empty text. I add these beside a name with a space and a hash, /a b/c#d, which must come back as /a b and c#d. Splitting has to leave characters unencoded, because its result goes into a JSON body and not into an address.

Both upload bodies depend on utc_time. Its table reads a time with a Z and one with a fraction and offset, but not a bare time, nor a date without a time of day. The text 2024-05-01T12:30:00 must give 1714566600, and 2024-05-01 alone must give 0 because it does not start with a full time. For the reverse direction, one value is written today. I add the last second of the first day, the leap day of 2000 and the first of March 2024, and check each in both directions. February 29 in 2000 is the useful case, since a century rule without its 400-year exception gets it wrong.

I considered adding these expectations to the existing tests, but most of them are separate rules, and a separate name makes a failure easier to place. Only the split and time tables take extra rows, because there the rule is the same and just the input is new. No present expectation is changed or loosened.

Two small things follow from this. The file uses std::vector and the fixed-width integers while relying on other headers for them, and the new tests lean on both more heavily, so I include the two standard headers directly. The opening comment promises one table per rule, which stops being exact once some tests compare builders with each other, so it has to mention that as well. The tests only call builders that are already declared, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The addresses, arguments and pieces that the OneDrive and Dropbox stores send, built without a
-// server: one table per rule.
+// server: one table per rule, and the builders that share a part checked against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/cloud/SameOrigin.h"
 #include "core/cloud/UploadPieces.h"
@@ -22,6 +24,11 @@
     for (std::size_t digit = at + 2; digit < std::min(at + 6, text.size()); ++digit)
       text[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[digit])));
   return text;
+}
+
+// Whether `part` stands somewhere in `text`.
+bool holds(std::string const& text, std::string const& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Every item_url case starts from this base. A root path gets it back unchanged, and any other
@@ -48,6 +55,23 @@
     EXPECT_EQ(one_drive::item_url(BASE, c.path, c.suffix), c.want) << c.path << " " << c.suffix;
 }
 
+TEST(GraphAddress, EncodedPathsAreThePathPartOfItemAddresses) {
+  struct Case {
+    std::string path, want;
+  } const cases[] = {
+      {"", ""},
+      {"//", ""},
+      {"docs/a b.txt", "/docs/a%20b.txt"},
+      {"/x//y/", "/x/y"},
+      {"/h#a%sh?:", "/h%23a%25sh%3F%3A"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(one_drive::encoded_path(c.path), c.want) << c.path;
+    std::string const url = std::string(BASE) + (c.want.empty() ? "" : ":") + c.want;
+    EXPECT_EQ(one_drive::item_url(BASE, c.path, ""), url) << c.path;
+  }
+}
+
 TEST(GraphAddress, SplitLastGivesAParentThatGraphCanFind) {
   struct Case {
     std::string path, parent, name;
@@ -55,6 +79,8 @@
       {"a", "", "a"},           {"/a", "", "a"},
       {"docs/a", "/docs", "a"}, {"/docs//a/", "/docs", "a"},
       {"/x/y/z", "/x/y", "z"},  {"", "", ""},
+      {"/", "", ""},            {"//", "", ""},
+      {"/a b/c#d", "/a b", "c#d"},
   };
   // The parent keeps one leading slash and loses doubled and trailing slashes, as in "/docs//a/"
   // giving "/docs" and "a". A top-level name gets an empty parent, and "" gives both empty.
@@ -77,6 +103,19 @@
   EXPECT_EQ(one_drive::upload_session_body(0),
             R"({"item":{"@microsoft.graph.conflictBehavior":"replace",)"
             R"("fileSystemInfo":{"lastModifiedDateTime":"1970-01-01T00:00:00Z"}}})");
+}
+
+TEST(GraphAddress, UploadSessionsReplaceUnlessTheNameMustBeFree) {
+  std::string const stamp = one_drive::time_json(1714566600);
+  EXPECT_EQ(stamp, R"("fileSystemInfo":{"lastModifiedDateTime":"2024-05-01T12:30:00Z"})");
+  struct Case {
+    bool new_name;
+    std::string behavior;
+  } const cases[] = {{false, "replace"}, {true, "fail"}};
+  for (auto const& c : cases)
+    EXPECT_EQ(one_drive::upload_session_body(1714566600, c.new_name),
+              R"({"item":{"@microsoft.graph.conflictBehavior":")" + c.behavior + "\"," + stamp +
+                  "}}");
 }
 
 TEST(UploadPieces, ContentRangesOfGraphPiecesMeetExactly) {
@@ -108,6 +147,35 @@
   }
 }
 
+TEST(UploadPieces, DropboxPiecesTurnOverAtTheRequestSize) {
+  constexpr std::uint64_t MIB8 = dropbox::PIECE_SIZE;
+  struct Case {
+    std::uint64_t size;
+    std::vector<UploadPiece> pieces;
+  } const cases[] = {
+      {0, {}},
+      {MIB8 - 1, {{0, 8388607}}},
+      {MIB8, {{0, 8388608}}},
+      {MIB8 + 1, {{0, 8388608}, {8388608, 1}}},
+      {2 * MIB8, {{0, 8388608}, {8388608, 8388608}}},
+  };
+  for (auto const& c : cases) EXPECT_EQ(upload_pieces(c.size, MIB8), c.pieces) << c.size;
+}
+
+TEST(UploadPieces, PiecesCoverTheFileInOrderWithoutGaps) {
+  for (std::uint64_t piece_size = 1; piece_size <= 5; ++piece_size)
+    for (std::uint64_t size = 0; size <= 12; ++size) {
+      std::uint64_t sent = 0;
+      for (auto const& piece : upload_pieces(size, piece_size)) {
+        EXPECT_EQ(piece.offset, sent) << size << " by " << piece_size;
+        EXPECT_GT(piece.count, 0U) << size << " by " << piece_size;
+        EXPECT_EQ(piece.count, std::min(piece_size, size - sent)) << size << " by " << piece_size;
+        sent += piece.count;
+      }
+      EXPECT_EQ(sent, size) << size << " by " << piece_size;
+    }
+}
+
 TEST(DropboxArgs, JsonTextIsPureAsciiWithSurrogatePairs) {
   struct Case {
     std::string text, want;
@@ -127,6 +195,22 @@
     std::string const got = dropbox::json_text(c.text);
     EXPECT_EQ(escapes_lowered(got), c.want);
     for (char ch : got) EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << got;
+  }
+}
+
+TEST(DropboxArgs, ApiPathsAreCleanedButNotEncoded) {
+  struct Case {
+    std::string path, want;
+  } const cases[] = {
+      {"", ""},
+      {"//", ""},
+      {"docs/a b.txt", "/docs/a b.txt"},
+      {"/x//y/", "/x/y"},
+      {"/h#a%sh?:", "/h#a%sh?:"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(dropbox::api_path(c.path), c.want) << c.path;
+    EXPECT_EQ(dropbox::path_arg(c.path), "{\"path\":" + dropbox::json_text(c.want) + "}");
   }
 }
 
@@ -147,6 +231,33 @@
             R"("mode":"overwrite","mute":true,"client_modified":"1970-01-02T00:00:00Z"}})");
 }
 
+TEST(DropboxArgs, CommitsOverwriteUnlessTheNameMustBeFree) {
+  std::string const over = dropbox::commit_json("d//n", 86400);
+  std::string const fresh = dropbox::commit_json("d//n", 86400, true);
+  for (auto const& commit : {over, fresh}) {
+    EXPECT_TRUE(holds(commit, R"("path":"/d/n")")) << commit;
+    EXPECT_TRUE(holds(commit, R"("client_modified":"1970-01-02T00:00:00Z")")) << commit;
+  }
+  EXPECT_TRUE(holds(over, R"("mode":"overwrite")")) << over;
+  // A free name is taken or refused: nothing is overwritten and no other name is chosen.
+  EXPECT_TRUE(holds(fresh, R"("mode":"add")")) << fresh;
+  EXPECT_FALSE(holds(fresh, "overwrite")) << fresh;
+  EXPECT_FALSE(holds(fresh, R"("autorename":true)")) << fresh;
+  // The end of a session commits exactly as an upload in one request does.
+  EXPECT_TRUE(holds(dropbox::finish_arg("s1", 5, "d//n", 86400), over));
+  EXPECT_TRUE(holds(dropbox::finish_arg("s1", 5, "d//n", 86400, true), fresh));
+}
+
+TEST(DropboxArgs, AppendAndFinishCarryTheSameCursor) {
+  EXPECT_STREQ(dropbox::START_ARG, R"({"close":false})");
+  for (auto const& piece : upload_pieces(2 * dropbox::PIECE_SIZE + 1, dropbox::PIECE_SIZE)) {
+    std::string const cursor = dropbox::cursor_json("s1", piece.offset);
+    EXPECT_TRUE(holds(cursor, R"("session_id":"s1","offset":)" + std::to_string(piece.offset)));
+    EXPECT_TRUE(holds(dropbox::append_arg("s1", piece.offset), cursor)) << cursor;
+    EXPECT_TRUE(holds(dropbox::finish_arg("s1", piece.offset, "/d", 0), cursor)) << cursor;
+  }
+}
+
 TEST(SameOrigin, OnlySchemeHostAndPortDecide) {
   struct Case {
     std::string a, b;
@@ -178,6 +289,8 @@
       {"2024-05-01T12:30:00Z", 1714566600},
       {"2024-05-01T12:30:00.123+02:00", 1714566600},
       {"1970-01-01T00:00:00Z", 0},
+      {"2024-05-01T12:30:00", 1714566600},
+      {"2024-05-01", 0},
       {"yesterday", 0},
       {"", 0},
   };
@@ -189,4 +302,19 @@
   EXPECT_EQ(utc_time::text_of(1714566600), "2024-05-01T12:30:00Z");
 }
 
+TEST(UtcTime, TextAndSecondsAgreeAtDayAndLeapBounds) {
+  struct Case {
+    std::int64_t seconds;
+    std::string text;
+  } const cases[] = {
+      {86399, "1970-01-01T23:59:59Z"},
+      {951782400, "2000-02-29T00:00:00Z"},
+      {1709251200, "2024-03-01T00:00:00Z"},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(utc_time::text_of(c.seconds), c.text);
+    EXPECT_EQ(utc_time::seconds_of(c.text), c.seconds) << c.text;
+  }
+}
+
 }  // namespace
